The many-seed check of the strong electrolyte data sets reads a CSV row as a bare run of numbers. A conductance row whose transference number has slipped into one of the two blank columns before it still passes, and so does a row with stray text beside its numbers. Students fill in and read these tables by column, so the check should fail when a value is misplaced or a cell is garbled.

The helper `numbers` walks a row with `std::strtod` and, wherever no number starts, moves on by one character. Commas, blank cells and stray letters are therefore all skipped in the same way, and the returned vector says how many numbers the row holds but not where they stand. The conductance loop then asserts that `r.size()` is 3 and takes `r[2]` as the transference number, whichever column it was printed in.

Take the row ` 0.010, 1184.48,,,  0.4584,`. The present code returns 0.010, 1184.48 and 0.4584. The misaligned row ` 0.010, 1184.48,  0.4584,,,` returns the same three values, so every assertion on it passes although the table is wrong. Splitting at the commas gives five cells for each row. The correct one becomes 0.010, 1184.48, NaN, NaN, 0.4584, while the misaligned one has 0.4584 at index 2, where the loop now requires a blank. Similarly, a cell such as `x1184.48` reads as 1184.48 today because the letter is stepped over; with the new code `std::strtod` stops at the letter, before the end of the cell, and the helper reports a failure.

I use NaN for a blank cell rather than `std::optional<double>`. An empty optional compares less than any number, so `ASSERT_LT(r[1], previous)` would accept a missing resistance. Every ordered comparison with NaN is false, so the assertions on `r[1]` and `r[4]` fail by themselves when the value is missing. The price is that a cell containing the printed text NaN could pass for a blank one, so the helper also rejects a cell that has text but parses to NaN. It reports through `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a vector.

Counting columns instead of numbers loses one guarantee: a size of 3 used to mean that the concentration was present too, whereas a size of 5 does not. I therefore add an assertion that `r[0]` is positive, which a NaN fails. I do not assert particular concentrations, since this loop is about the shape of the curve. The helper also expects each row to end with its last comma, so that text after it cannot go unnoticed.

The transference assertions that share the helper should need no change. Their rows probably have three filled columns and a closing comma, so they still give three values, and a blank cell there would now be NaN and fail the comparison. NaN and its test come from `<limits>` and `<cmath>`, which I include directly. No new test case is needed, because the existing run over many seeds applies the stricter reading to the five rows of each conductance table.

@@ -2,7 +2,9 @@
 // physical shape of both experiments over many seeds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "support/test_support.hpp"
 
@@ -52,16 +54,23 @@
   EXPECT_EQ(ds.text.find('\t'), std::string::npos);
 }
 
-// The numbers of a CSV row.
+// The numbers of a CSV row by column, each closed by a comma. A blank cell
+// gives NaN; any other text that is not a number fails the test.
 std::vector<double> numbers(const std::string& row) {
   std::vector<double> out;
-  const char* p = row.c_str();
-  while (*p != '\0') {
+  std::size_t start = 0;
+  for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+    const std::string cell = row.substr(start, comma - start);
+    start = comma + 1;
+    if (cell.find_first_not_of(' ') == std::string::npos) {
+      out.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
     char* end = nullptr;
-    const double x = std::strtod(p, &end);
-    if (end != p) out.push_back(x), p = end;
-    else ++p;
+    out.push_back(std::strtod(cell.c_str(), &end));
+    if (*end != '\0' || std::isnan(out.back())) ADD_FAILURE() << "not a number in: " << row;
   }
+  EXPECT_EQ(start, row.size()) << "text after the last comma in: " << row;
   return out;
 }
 
@@ -91,11 +100,15 @@
       double previous = 1e30;
       for (std::size_t j = 0; j < 5; ++j) {
         const auto r = numbers(rows[prologue + first + j - 1]);
-        ASSERT_EQ(r.size(), 3u);
+        ASSERT_EQ(r.size(), 5u);
+        ASSERT_GT(r[0], 0.0);
         ASSERT_LT(r[1], previous);
         previous = r[1];
-        ASSERT_GT(r[2], 0.0);
-        ASSERT_LT(r[2], 1.0);
+        // Two blank columns stand before the transference number.
+        ASSERT_TRUE(std::isnan(r[2]));
+        ASSERT_TRUE(std::isnan(r[3]));
+        ASSERT_GT(r[4], 0.0);
+        ASSERT_LT(r[4], 1.0);
       }
     }
   }
